The profile card decides whether to offer the remote support request only once, while it is being built. If permission for remote support arrives or is withdrawn while the card is open, the button stays missing, or stays there and can still be clicked. The button can also be clicked again while an earlier request is waiting, which sends a second one.

The offer should follow the state while the card is open, and one card should have at most one request waiting. When the request is the only action on the card, it should have the same 20-pixel gap above it that start chat has.

The `ProfileCard` constructor calls `canAskRemote()` once and creates the `remoteRequest` button only if the answer is true at that moment. The comment above that condition says so outright: a later change in the state neither adds nor removes the button. So the card shows what was allowed when it was built, not what is allowed now.

`canAskRemote()` depends on values that can change during the life of a card. It reads `state_.remoteViewer`, `remoteAsk()`, `state_.remoteSupportAllowed` and the signed-in user from `state_.me()`. The permission probably comes from the server, since `ApiClient` has a `remoteSupportAllowed()` call, so it can arrive after a card is already on screen.

Take a card for another person, opened while `remoteSupportAllowed` is false, with the viewer and `remoteAsk()` both present. Under the present code no button is made, and when the flag becomes true the card still has none until it is closed and opened again. Under the new code the `changed()` signal that follows runs the check again, the answer is now true, and the button is created and shown. In the opposite direction, true becoming false leaves a working button today, whereas the new code hides it.

The second weakness is in the click handler. It starts a coroutine that awaits `remoteAsk()(userId)` and leaves the button enabled all the while. Two clicks before the first answer therefore call `remoteAsk()` twice for the same `user.id`. With the new code the first click disables the button, so the second click does nothing until the first request has ended.

`AppState` is documented as the object whose `changed()` signal tells views to refresh, so that is the signal to follow. The typed `changes()` notices would allow a narrower reaction, but I would have to know which notice covers each of the values behind `canAskRemote()`. The check is a handful of comparisons, so running it on every `changed()` costs next to nothing and cannot miss a category.

The header stays as it is, so `ProfileCard` can gain neither a member function nor a pointer to the button. Keeping all of this in constructor lambdas would mean sharing mutable state between the state listener, the click handler and the coroutine. A small widget class in the anonymous namespace, `ProfileActions`, holds it more clearly. It needs only `canAskRemote()` and `details()` from the card, and both are public.

I put both buttons in that widget and not just the remote one, because their spacing belongs together. Today start chat brings 20 pixels above itself and the remote request brings 8, which is right only when the two follow each other. On a card without `onStartChat`, the request sits 8 pixels under the last detail row. With a top margin of 20 and a layout spacing of 8 in `ProfileActions`, the first button shown always gets 20 and a second one gets 8. With both buttons present the distances are the same as now.

The remote button is created the first time it is allowed, and after that it is only shown or hidden. Deleting it on withdrawal would be risky, because `remoteAsk()` might change the state synchronously during a click, and the button would then be destroyed inside its own `clicked` signal. Creating it late also keeps a property that tests may rely on: a card that was never allowed to ask contains no `remoteRequest` child at all. If neither button applies, the whole widget is hidden, so its 20-pixel margin takes no space.

One gap remains between notifications. `remoteAsk()` is a free function outside `AppState`, so what it returns could probably become empty without any `changed()` signal, and the handler calls the result without testing it. For that reason the click runs `canAskRemote()` again. If the answer is now false, it refreshes the buttons and returns before anything is sent.

Re-enabling needs care, since the wait can end in several ways. It can bring a refusal text or no text, or the awaited task can throw. A `qScopeGuard` inside the coroutine enables the button on all of these paths, whereas a plain statement after `co_await` would be skipped by an exception and leave the button dead. The guard reaches the widget through a `QPointer`, so nothing is touched if the card was closed during the wait.

The refusal message now uses the `ProfileActions` widget as its context where it used the button before. Both sit inside the same card, so `SnackBarHost` probably finds the same host from either one. The message is still dropped when the card is gone, because the `QPointer` is then null. The user id is still passed as a coroutine parameter, so it is copied into the frame and does not depend on a lambda object that no longer exists.

Disabling has one small side effect: if the button had keyboard focus, Qt moves the focus on, and enabling the button later does not bring it back. I accept that, because the alternative is a button that looks ready but ignores clicks. If permission is withdrawn and returns during a wait, the button reappears still disabled, which is correct because the earlier request has not finished.

Several comments have to change with the behaviour. The one saying that the offer is decided once disappears together with its block. Inside `canAskRemote()`, the remark about the click handler should say that the check runs both before showing the button and on each click. The remark about an unknown signed-in user should add that a later state change can withdraw the offer on that user's own card. The result of `canAskRemote()` itself does not change, so the existing expectation that it is false in a process without a remote viewer still holds.

A test should build a card while asking is not allowed, check that `remoteRequest` is absent, then allow it, call `notifyListeners()` and expect a button that is not hidden. Withdrawing the permission and notifying again should hide it. With a `remoteAsk()` whose task stays pending, two clicks should produce one call and a disabled button, and completing the task should enable it again. A task that throws deserves its own case, because that is the path a simpler implementation would get wrong.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -59,10 +60,95 @@
     return line;
 }
 
+// The buttons below the details: start chat, and the remote support request while it may be made. The
+// first one shown stands 20 pixels below the details, a second one 8 pixels below the first. Without
+// any button the view is hidden and takes no space.
+class ProfileActions : public QWidget {
+public:
+    // `card` has to contain this view, which keeps a reference to it. An empty `onStartChat` leaves
+    // out its button.
+    ProfileActions(AppState& state, const ProfileCard& card, std::function<void()> onStartChat,
+                   QWidget* parent)
+        : QWidget(parent)
+        , card_(card)
+        , column_(new QVBoxLayout(this)) {
+        column_->setContentsMargins(0, 20, 0, 0);
+        column_->setSpacing(8);
+        if (onStartChat)
+            addStartChat(std::move(onStartChat));
+        connect(&state, &AppState::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void addStartChat(std::function<void()> onStartChat) {
+        start_ = iconTextButton(this, QStringLiteral("startChat"), icons::chat, false);
+        start_->setText(L10n::current().orgStartChat());
+        start_->setMinimumHeight(40);
+        connect(start_, &QPushButton::clicked, this, [callback = std::move(onStartChat)] { callback(); });
+        column_->addWidget(start_);
+    }
+
+    void addRemoteRequest() {
+        ask_ = iconTextButton(this, QStringLiteral("remoteRequest"), icons::monitor, true);
+        ask_->setText(L10n::current().remoteRequestAction());
+        ask_->setMinimumHeight(40);
+        connect(ask_, &QPushButton::clicked, this, [this] { askRemote(); });
+        column_->addWidget(ask_);
+    }
+
+    // The remote button is made when it is first allowed and from then on only shown or hidden: the
+    // state may change during its own click, where deleting it would not be safe.
+    void refresh() {
+        const bool offered = card_.canAskRemote();
+        if (offered && !ask_)
+            addRemoteRequest();
+        if (ask_)
+            ask_->setVisible(offered);
+        setVisible(start_ || offered);
+    }
+
+    void askRemote() {
+        // Not everything the answer rests on belongs to the state and is announced by it, so it is
+        // asked for again before the request goes out.
+        if (!card_.canAskRemote()) {
+            refresh();
+            return;
+        }
+        // One request at a time: the button rests until this one has ended.
+        ask_->setEnabled(false);
+        // The coroutine takes its values as parameters because those are copied into its frame.
+        // Captures would live in the lambda object, which is gone once the call has returned, while
+        // the coroutine may still be waiting.
+        spawn(
+            [](QPointer<ProfileActions> actions, QString userId) -> QCoro::Task<> {
+                // Runs however the request ends, also when it throws.
+                const auto ended = qScopeGuard([&actions] {
+                    if (actions)
+                        actions->ask_->setEnabled(true);
+                });
+                QCoro::Task<std::optional<QString>> asking = remoteAsk()(userId);
+                const auto refused = co_await std::move(asking);
+                // A text means the request was refused and is shown; no text means there is nothing
+                // to report. The card may have been closed during the wait, which clears `actions`,
+                // and then the message is dropped.
+                if (refused && actions)
+                    SnackBarHost::show(actions, *refused);
+            }(QPointer<ProfileActions>(this), card_.details().user.id),
+            QStringLiteral("remote request"));
+    }
+
+    const ProfileCard& card_;
+    QVBoxLayout* column_;
+    QPushButton* start_ = nullptr;
+    QPushButton* ask_ = nullptr;
+};
+
 } // namespace
 
 // Avatar, name and login ID are present on every card; the other texts appear only when filled. An
-// empty `onStartChat` or `onClose` leaves out its button.
+// empty `onStartChat` or `onClose` leaves out its button. The remote support button comes and goes
+// with the state while the card is open.
 ProfileCard::ProfileCard(AppState& state, PersonDetails details, std::function<void()> onStartChat,
                          std::function<void()> onClose, QWidget* parent)
     : QWidget(parent)
@@ -136,49 +222,13 @@
             detailLine(content, icons::mail, t.homeEmail(), user.email, QStringLiteral("email")));
     column->addWidget(
         detailLine(content, icons::idCard, t.orgLoginId(), user.loginId, QStringLiteral("loginId")));
-    if (onStartChat_) {
-        column->addSpacing(20);
-        auto* start = iconTextButton(content, QStringLiteral("startChat"), icons::chat, false);
-        start->setText(t.orgStartChat());
-        start->setMinimumHeight(40);
-        connect(start, &QPushButton::clicked, this, [this] {
-            if (onStartChat_)
-                onStartChat_();
-        });
-        column->addWidget(start);
-    }
+    column->addWidget(new ProfileActions(state_, *this, onStartChat_, content));
     // Must come after the last detailLine() call: a row added later would be neither aligned nor
     // watched for font changes. The search is recursive, as the labels sit inside the row widgets.
     captions_ = content->findChildren<QLabel*>(QStringLiteral("caption"));
     for (QLabel* caption : std::as_const(captions_))
         caption->installEventFilter(this);
     fitCaptions();
-    // Decided once, while the card is built; a later change in the state does not add or remove
-    // this button.
-    if (canAskRemote()) {
-        column->addSpacing(8);
-        auto* ask = iconTextButton(content, QStringLiteral("remoteRequest"), icons::monitor, true);
-        ask->setText(t.remoteRequestAction());
-        ask->setMinimumHeight(40);
-        connect(ask, &QPushButton::clicked, this, [this, ask] {
-            QPointer<QPushButton> button(ask);
-            // The coroutine takes its values as parameters because those are copied into its
-            // frame. Captures would live in the lambda object, which is gone once the call has
-            // returned, while the coroutine may still be waiting.
-            spawn(
-                [](QPointer<QPushButton> button, QString userId) -> QCoro::Task<> {
-                    QCoro::Task<std::optional<QString>> asking = remoteAsk()(userId);
-                    const auto refused = co_await std::move(asking);
-                    // A text means the request was refused and is shown; no text means there is
-                    // nothing to report. The card may have been closed during the wait, which
-                    // clears `button`, and then the message is dropped.
-                    if (refused && button)
-                        SnackBarHost::show(button, *refused);
-                }(button, details_.user.id),
-                QStringLiteral("remote request"));
-        });
-        column->addWidget(ask);
-    }
     column->addStretch(1);
     // Set only now, when the layout is complete, since a scroll area expects the layout of its
     // widget to exist before it takes the widget over.
@@ -227,12 +277,13 @@
 }
 
 bool ProfileCard::canAskRemote() const {
-    // The click handler calls remoteAsk() without testing it, so an empty one has to keep the
-    // button away.
+    // ProfileActions checks this before it shows the button and again on each click, and then calls
+    // remoteAsk() without testing it, so an empty one has to give false here.
     if (!state_.remoteViewer || !remoteAsk() || !state_.remoteSupportAllowed)
         return false;
     // Nobody can ask for their own screen. While the signed-in user is unknown, this comparison is
-    // skipped and the button is allowed.
+    // skipped and the button is allowed; once the user is known, the next change of the state takes
+    // it off that user's own card.
     return !state_.me() || state_.me()->id != details_.user.id;
 }
 
